The render target tests say more about depth than they check. The texture target's own depth surface, the multisampled target whose sample count differs from its depth surface's, and the device's depth surface after a Reset are all drawn in ways that succeed even if depth handling is broken. These cases should fail when depth testing is missing, or is applied where it should not be. A multisampled target with a depth surface of the same sample count should be covered too. Existing checks must stay, because a depth regression would otherwise pass unnoticed.

The weak spot is in what the draws can prove. A test that depth works needs a fragment that depth must reject, and a test that depth is ignored needs a fragment that depth would have rejected. In three places the draws here have neither, so the result is the same whether the device treats depth correctly or not.

The first place is the switch to a texture target. The target is cleared to blue with depth 1.0, and a red quad at 0.5 fills its top half. The comment explains that 0.5 passes the target's own depth and not the back buffer's 0.25, so the test does catch the wrong surface being used. It does not catch no surface being used: if the device dropped the depth attachment altogether, the red quad would still land and the pixel at (4, 2) would still read `kRed`.

I can close that with a second quad, green at 0.75, drawn after the red one over rows 0 to 10. In rows 0 to 7 the stored depth is 0.5, so green must be hidden and the existing check at (4, 2) gets its teeth: without depth that pixel becomes 0xFF00FF00. In rows 8 to 10 the stored depth is still the cleared 1.0, so green must appear. A check at (4, 9) pins that, which rules out the explanation that the green quad never arrived at all. Row 12 stays blue, so the existing check there keeps its meaning.

The second place is the multisampled target. The comment says that a colour target of one sample count with a depth surface of another draws without depth, yet the triangle has z 0 at all three corners. Under the default less-or-equal comparison, z 0 passes any stored depth, so the triangle would also be drawn if depth were applied. The comment is a claim that the draw cannot contradict.

To make it contradictable, I clear the device's own depth surface to 0.25 while the back buffer is still the target, turn `D3DRS_ZENABLE` on explicitly, and move the triangle to z 0.5. If the mismatched surface took part in the draw, the pixel at (2, 2) would be rejected and read `kBlack` instead of `kRed`. The order matters here: the clear has to come before `SetRenderTarget(0, samples)`, because after the switch a depth clear would meet the same mismatch and might do nothing. Changing z does not move the triangle on the screen, as its vertices are pre-transformed, so the smoothed-edge checks see the same shape.

That case alone would be satisfied by a device that never uses depth with multisampled targets. The natural counterpart is a depth surface with `D3DMULTISAMPLE_4_SAMPLES`, the same count as the target. I clear colour and depth together, with depth 0.25, then draw the top half at 0.5 and the bottom half at 0.1, and resolve into the texture as before. The top pixel must be black and the bottom one red. Together the two cases show that the sample count decides whether depth applies.

The third place is the Reset test. Its `draw` lambda sets `D3DRS_ZENABLE` to `FALSE`, clears colour only and draws one quad over the first 8 by 8 pixels. The loop asks each Reset for an automatic D16 depth surface, but nothing drawn afterwards uses it. The check that pixel (12, 4) is black passes simply because no quad covers it. A depth surface left at the old size or the old sample count could go unnoticed.

I prefer to change the lambda itself rather than write a separate depth section inside the loop. The test compares the number of program compilations before and after the resets, so any draw that appears only after the count is taken could raise it for a reason unrelated to Reset. With depth testing in the lambda, the first call, before the count, makes exactly the same draws with the same shader and texture as the later ones. The lambda clears depth to 0.25, draws the existing quad at 0.1 and a second one beside it at 0.5, covering x 8 to 16.

With those values the quad at 0.1 still gives `kGreen` at (4, 4), since the pixel shader returns the texture's colour. The second quad covers (12, 4), where it would also produce `kGreen` if depth were ignored, so the existing `kBlack` expectation there now tests something. I also check that pixel on the original back buffer before any Reset, so that a failure later in the loop points at Reset and not at the draw. The failure message gains the multisample type, because the loop covers both single-sampled and four-sampled back buffers.

All these quads need one depth for their four corners, and `ScreenQuad` takes none. Repeating the loop that writes `v.z` for each of them would bury the numbers that matter, so a small local `DepthQuad` takes z next to the rectangle. I do not extend `ScreenQuad` itself, because it is declared in a support header that other tests probably use as well.

References need some care in the multisampled test. `GetDepthStencilSurface` hands back a counted reference, as the Direct3D 9 getters do, and the device holds bound surfaces itself. So I put the saved depth surface back before releasing both pointers, while the multisampled target is still bound, which returns the device to the mismatched pair it had in the loop above. The copy into the multisampled surface that must fail comes after that and does not depend on depth.

The remaining risk is whether the OpenGL device gives the automatic depth surface the back buffer's sample count after a multisampled Reset. The present parameters carry a single `MultiSampleType` for the swap chain, and a client that turns on antialiasing would lose depth testing if the two differed, so the expectation is the right one. The depths 0.1, 0.25, 0.5 and 0.75 are far enough apart for D16 precision not to matter, and the checked pixels lie well inside the quads, so edge coverage does not matter either.

@@ -21,6 +21,13 @@
 constexpr D3DCOLOR kRed = 0xFFFF0000;
 constexpr D3DCOLOR kGreen = 0xFF00FF00;
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
+
+// A screen quad with all four corners at depth `z`.
+std::vector<ScreenVertex> DepthQuad(float x0, float y0, float x1, float y1, float z, D3DCOLOR color) {
+    std::vector<ScreenVertex> quad = ScreenQuad(x0, y0, x1, y1, color);
+    for (ScreenVertex& v : quad) v.z = z;
+    return quad;
+}
 
 // Each runs with the swap chain in its objects and, once whole frames were presented, in the window.
 class GlTargets : public test_support::GlDeviceTest, public ::testing::WithParamInterface<bool> {
@@ -73,9 +80,9 @@
     EXPECT_EQ(viewport.Height, 16u);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
     // Depth 0.5 passes the target's own cleared depth (1.0), not the back buffer's 0.25.
-    std::vector<ScreenVertex> top = ScreenQuad(0, 0, 16, 8, kRed);
-    for (ScreenVertex& v : top) v.z = 0.5f;
-    DrawQuad(top);
+    DrawQuad(DepthQuad(0, 0, 16, 8, 0.5f, kRed));
+    // Depth 0.75 is hidden behind the red half and passes only below it, where 1.0 still stands.
+    DrawQuad(DepthQuad(0, 0, 16, 11, 0.75f, kGreen));
 
     ASSERT_EQ(device_->SetRenderTarget(0, saved_color), D3D_OK);
     ASSERT_EQ(device_->SetDepthStencilSurface(saved_depth), D3D_OK);
@@ -88,6 +95,7 @@
     for (ScreenVertex& v : quad) v.z = 0.1f;
     DrawQuad(quad);
     EXPECT_EQ(Pixel(4, 2), kRed) << "the target's top half, upright";
+    EXPECT_EQ(Pixel(4, 9), kGreen) << "z 0.75 passes the target's cleared depth";
     EXPECT_EQ(Pixel(4, 12), 0xFF0000FFu);
     // The back buffer's depth came back: at 0.5 nothing passes its 0.25.
     device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
@@ -171,10 +179,13 @@
     resolved->GetSurfaceLevel(0, &resolved_surface);
     IDirect3DSurface9* back = nullptr;
     device_->GetRenderTarget(0, &back);
-    // A colour target of one sample count with a depth surface of another draws without depth.
+    // A colour target of one sample count with a depth surface of another draws without depth: the
+    // device's own depth surface holds 0.25, which would hide the triangle at 0.5.
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, kBlack, 0.25f, 0), D3D_OK);
     ASSERT_EQ(device_->SetRenderTarget(0, samples), D3D_OK);
     ScreenVertex triangle[] = {
-        {0, 0, 0, 1, kRed, 0, 0}, {16, 0, 0, 1, kRed, 0, 0}, {0, 13, 0, 1, kRed, 0, 0}};
+        {0, 0, 0.5f, 1, kRed, 0, 0}, {16, 0, 0.5f, 1, kRed, 0, 0}, {0, 13, 0.5f, 1, kRed, 0, 0}};
     for (BOOL antialias : {TRUE, FALSE}) {
         device_->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, antialias);
         ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0), D3D_OK);
@@ -194,6 +205,25 @@
         std::vector<D3DCOLOR> direct = ReadBack(samples);
         EXPECT_EQ(direct, pixels);
     }
+    // A depth surface of the target's own sample count does take part.
+    IDirect3DSurface9 *saved_depth = nullptr, *depth = nullptr;
+    ASSERT_EQ(device_->GetDepthStencilSurface(&saved_depth), D3D_OK);
+    ASSERT_EQ(device_->CreateDepthStencilSurface(16, 16, D3DFMT_D16, D3DMULTISAMPLE_4_SAMPLES, 0, FALSE,
+                                                 &depth, nullptr),
+              D3D_OK);
+    ASSERT_EQ(device_->SetDepthStencilSurface(depth), D3D_OK);
+    device_->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, TRUE);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 0.25f, 0), D3D_OK);
+    DrawQuad(DepthQuad(0, 0, 16, 8, 0.5f, kRed));
+    DrawQuad(DepthQuad(0, 8, 16, 16, 0.1f, kRed));
+    ASSERT_EQ(device_->StretchRect(samples, nullptr, resolved_surface, nullptr, D3DTEXF_NONE), D3D_OK);
+    std::vector<D3DCOLOR> tested = ReadBack(resolved_surface);
+    ASSERT_EQ(tested.size(), 256u);
+    EXPECT_EQ(tested[4 * 16 + 8], kBlack) << "the multisampled depth 0.25 hides z 0.5";
+    EXPECT_EQ(tested[12 * 16 + 8], kRed);
+    ASSERT_EQ(device_->SetDepthStencilSurface(saved_depth), D3D_OK);
+    saved_depth->Release();
+    depth->Release();
     // Nothing is written into a multisampled surface by a copy.
     EXPECT_EQ(device_->StretchRect(resolved_surface, nullptr, samples, nullptr, D3DTEXF_NONE),
               D3DERR_INVALIDCALL);
@@ -214,18 +244,21 @@
     ID3DXSprite* sprite = nullptr;
     ASSERT_EQ(D3DXCreateSprite(device_, &sprite), D3D_OK);
     auto draw = [&] {
-        device_->SetRenderState(D3DRS_ZENABLE, FALSE);
+        device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
         device_->SetRenderState(D3DRS_LIGHTING, FALSE);
         device_->SetFVF(test_support::kScreenVertexFvf);
         device_->SetTexture(0, texture);
         device_->SetPixelShader(shader);
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
-        DrawQuad(ScreenQuad(0, 0, 8, 8, kWhite));
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 0.25f, 0);
+        // The left quad passes the automatic depth surface's 0.25, the right one is hidden by it.
+        DrawQuad(DepthQuad(0, 0, 8, 8, 0.1f, kWhite));
+        DrawQuad(DepthQuad(8, 0, 16, 8, 0.5f, kWhite));
         device_->SetPixelShader(nullptr);
         device_->SetTexture(0, nullptr);
     };
     draw();
     EXPECT_EQ(Pixel(4, 4), kGreen);
+    EXPECT_EQ(Pixel(12, 4), kBlack);
     const int compiled = platform::gfx::gl::ProgramCompilations(device_);
 
     // The release and restore hooks around a resize, a multisampled one and a switch to full
@@ -260,7 +293,8 @@
         back->Release();
         ASSERT_EQ(pixels.size(), 32u * 16u);
         EXPECT_EQ(pixels[4 * 32 + 4], kGreen) << "multisample " << multisample;
-        EXPECT_EQ(pixels[4 * 32 + 12], kBlack);
+        EXPECT_EQ(pixels[4 * 32 + 12], kBlack)
+            << "the new depth surface hides z 0.5, multisample " << multisample;
         EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
     EXPECT_EQ(platform::gfx::gl::ProgramCompilations(device_), compiled) << "programs survive the reset";
